In the month re-closing, the sequence that rebuilds a month's balances is spelled out twice for accounts and twice for account and partner pairs, once per month. The panel position is also counted by hand, with the accounts panel and its maximum of 21 repeated at each step. The copies can drift apart, and the one real difference, how a failing balance procedure is treated, is easy to miss. Each rebuild sequence and the position counting should be written once. Steps, their order, failure handling and the reported positions must stay exactly as they are.

ActualizeazaSolduriConturi rebuilds two months, and it writes the rebuild out for each of them. For the working month it calls rulajeleLunii and then loops over kProceduriBalanta. For the next month it does the same again with r.urmatoare in place of r.curenta. ActualizeazaSolduriParteneri has the same shape on a smaller scale: RulajeParteneriLunii followed by CALCSFP, once with the current suffix and once with the next one.

The two account loops look identical at a glance, but they are not. The first runs each procedure through pasContinuare, so a failure is told and the run goes on. The second uses pasOprire, so a failure ends the run with ReinchidereOprita. That is a deliberate rule, stated in the comment above kProceduriBalanta, yet in the code it is carried by a single method name inside two otherwise matching blocks. Someone who changes one loop and copies it over the other would silently change what a failure does.

The second weakness is the counting. On the accounts side, the panel PanouReinchidere::Conturi and the maximum 21 are passed again at every report. The counter itself is a local int that goes into rulajeleLunii by value and comes back as the return value, three higher. The caller has to remember to store that result. The partner function already avoids part of this with a local avans lambda, so the two functions solve the same small problem in different ways.

I want one object that holds the panel, its maximum and the current position. Contor does that. Its inainte method moves the position on by a number of steps, one by default, and reports it through Reinchidere::avans. Its plin method reports the maximum. Both functions can then use the same counter, and rulajeleLunii takes it by reference and returns nothing.

With the counter in place, the account rebuild becomes refaceConturi, which takes the month and the treatment of a failing procedure. The turnovers are abort steps for both months, so rulajeleLunii needs no such choice. Only the loop over kProceduriBalanta does. I pass the choice as a small enum, LaEsec, rather than a bool, because a call that reads LaEsec::Opreste says what it means, while a bare true would hide the difference again.

Passing a pointer to one of the two step methods would be another way to choose. It does not fit well, because pasOprire returns void and pasContinuare returns bool, so the two member pointers have different types. Building the work as one lambda and handing it to one method or the other in a plain if is shorter and keeps both method names in sight.

For partners, refaceParteneri needs no failure argument, since both steps are continue steps for both months today. I keep it apart from refaceConturi. The two share only the idea of turnovers followed by procedures. The tables, the number of steps and the failure rules all differ, and a common function would need parameters for each of these.

The positions are the part most easily broken, so I follow them for the accounts panel. With the present lines the working month reports 1 to 3 for the turnovers and 4 to 7 for the four procedures. The copying steps move the position to 10, UPSOLDCONT to 11, and the year step to 12 whether or not it ran. The next month's turnovers give 13 to 15 and its procedures 16 to 19, and the final call shows 21 of 21. With Contor the same calls happen at the same points: inainte(3) takes 7 to 10, the two single steps give 11 and 12, the second refaceConturi ends at 19, and plin shows 21.

Failures give the same picture. Suppose CALCSOLDBALANTA, the third procedure, fails. In the working month the step returns, the position still moves to 6, and UPSOLDINIBIFUNCTIONAL runs next. In the next month pasOprire throws before the position is counted, so the panel stays at 17 and the final 21 is not reached. Under the new lines the counter is called after the step inside the loop in both cases, so 6 and 17 come out again.

The partner panel has two details to preserve. It reports position 0 of 6 before any work, which the accounts function does not do. I express that as inainte(0), and the comment on Contor says that a count of 0 only shows the position. I do not put this report in the constructor, because the accounts panel would then receive an extra report at 0.

The other detail is the report made between the delete and the insert, inside the transaction step. If the delete throws, that report is skipped and the panel ends at 5 rather than 6. When all goes well it reaches 3 after the delete, 4 after the copy, and 5 and 6 in the next month's rebuild. I leave the call inside the lambda, where it captures the counter by reference, so both outcomes stay as they are.

Transaction boundaries do not move. Each pasOprire and pasContinuare call still wraps the same statements, and the zeroing and both sums still share one step. The lambdas refer to the month passed in, which is r.curenta or r.urmatoare, and so outlives the step. The Contor object is a local of the public function and lives longer than every step that uses it.

Two comments need attention. The one in rulajeleLunii describes the returned position, which no longer exists, so it keeps only the reason why Zero comes first. The one before the next month's partner turnovers speaks of CALCSFP below, and since that call now sits inside refaceParteneri, I reword it. The sum that explains 19 against 21 still holds. The public functions keep their signatures, so the re-closing run that calls both with its Reinchidere needs no change.

A test should pin the sequence of progres calls for both panels on a successful run: 1 to 7, 10 to 19 and then 21 of 21 for accounts, and 0 to 6 of 6 for partners. It should also make one balance procedure fail, first in the working month and then in the next one. The first case must go on to the following procedure, and the second must end with ReinchidereOprita. That second pair matters most, because it checks the one difference that the shared function now takes as an argument.

@@ -15,26 +15,69 @@
 
 namespace {
 
+// The position of one panel, counted from 0 and reported each time it moves on.
+class Contor {
+public:
+    Contor(const Reinchidere& r, PanouReinchidere panou, int maxim) : r_(r), panou_(panou), maxim_(maxim) {}
+
+    // Counts the steps and shows the new position; 0 only shows the present one.
+    void inainte(int pasi = 1) { r_.avans(panou_, pozitie_ += pasi, maxim_); }
+    // Shows the panel as full, whatever was counted.
+    void plin() const { r_.avans(panou_, maxim_, maxim_); }
+
+private:
+    const Reinchidere& r_;
+    PanouReinchidere panou_;
+    int maxim_;
+    int pozitie_ = 0;
+};
+
 // The chart, account-currency and partner-currency turnovers of a month, one abort step each.
-int rulajeleLunii(const Reinchidere& r, const LunaContabila& luna, int pozitie)
+void rulajeleLunii(const Reinchidere& r, const LunaContabila& luna, Contor& contor)
 {
     // Zeroing and both sums share one transaction, and Zero must come first or it would wipe the
-    // sums. The position returned is three higher, for the caller to count on from.
+    // sums.
     r.pasOprire([&](platform::db::Transaction& tr) {
         for (PasRulaje p : {PasRulaje::Zero, PasRulaje::Debit, PasRulaje::Credit})
             RecalculeazaRulajeleLunii(tr, luna.sufix, p);
     });
-    r.avans(PanouReinchidere::Conturi, ++pozitie, 21);
+    contor.inainte();
     r.pasOprire([&](platform::db::Transaction& tr) { RulajeValutaConturi(tr, luna); });
-    r.avans(PanouReinchidere::Conturi, ++pozitie, 21);
+    contor.inainte();
     r.pasOprire([&](platform::db::Transaction& tr) { RulajeValutaParteneri(tr, luna); });
-    r.avans(PanouReinchidere::Conturi, ++pozitie, 21);
-    return pozitie;
+    contor.inainte();
 }
 
 // Run in this order for both months, as continue steps for the working month and as abort steps
 // for the next one.
 const char* const kProceduriBalanta[] = {"CPSOLD", "RULPARINTI", "CALCSOLDBALANTA", "UPSOLDINIBIFUNCTIONAL"};
+
+// What a failing balance procedure does to the run.
+enum class LaEsec { Continua, Opreste };
+
+// Rebuilds a month's accounts: the turnovers, then the balance procedures. `laEsec` is for the
+// procedures alone; a failing turnover step ends the run in either month.
+void refaceConturi(const Reinchidere& r, const LunaContabila& luna, LaEsec laEsec, Contor& contor)
+{
+    rulajeleLunii(r, luna, contor);
+    for (const char* p : kProceduriBalanta) {
+        const auto lucru = [&](platform::db::Transaction& tr) { ExecutaProceduraLunii(tr, QLatin1String(p), luna.sufix); };
+        if (laEsec == LaEsec::Opreste)
+            r.pasOprire(lucru);
+        else
+            r.pasContinuare(lucru);
+        contor.inainte();
+    }
+}
+
+// Rebuilds a month's account and partner pairs: the turnovers, then CALCSFP, both continue steps.
+void refaceParteneri(const Reinchidere& r, const LunaContabila& luna, Contor& contor)
+{
+    r.pasContinuare([&](platform::db::Transaction& tr) { RulajeParteneriLunii(tr, luna.sufix); });
+    contor.inainte();
+    r.pasContinuare([&](platform::db::Transaction& tr) { ExecutaProceduraLunii(tr, QStringLiteral("CALCSFP"), luna.sufix); });
+    contor.inainte();
+}
 
 // A new year's currency opening rows of a table from the month's final balances.
 void solduriValutaAnNou(platform::db::Transaction& tr, const Reinchidere& r, bool peParteneri)
@@ -73,11 +116,8 @@
 
 void ActualizeazaSolduriConturi(const Reinchidere& r)
 {
-    int pozitie = rulajeleLunii(r, r.curenta, 0);
-    for (const char* p : kProceduriBalanta) {
-        r.pasContinuare([&](platform::db::Transaction& tr) { ExecutaProceduraLunii(tr, QLatin1String(p), r.curenta.sufix); });
-        r.avans(PanouReinchidere::Conturi, ++pozitie, 21);
-    }
+    Contor contor(r, PanouReinchidere::Conturi, 21);
+    refaceConturi(r, r.curenta, LaEsec::Continua, contor);
 
     const QString ncontCur = r.tabelaCurenta(QStringLiteral("NCONT")), ncontUrm = r.tabelaUrmatoare(QStringLiteral("NCONT"));
     r.pasContinuare([&](platform::db::Transaction& tr) { Executa(tr, QStringLiteral("update %1 set PREL = null").arg(ncontUrm)); });
@@ -94,9 +134,9 @@
                                    "SOLDFCP = (select c.SOLDFC from %1 c where c.IDCONT = n.IDCONT)")
                         .arg(ncontCur, ncontUrm));
     });
-    r.avans(PanouReinchidere::Conturi, pozitie += 3, 21);
+    contor.inainte(3);
     r.pasContinuare([&](platform::db::Transaction& tr) { ExecutaProceduraLunii(tr, QStringLiteral("UPSOLDCONT"), r.urmatoare.sufix); });
-    r.avans(PanouReinchidere::Conturi, ++pozitie, 21);
+    contor.inainte();
     // Only for the first month of a year; the procedure and both currency tables share one
     // transaction.
     if (r.urmatoareEstePrima)
@@ -106,38 +146,30 @@
             solduriValutaAnNou(tr, r, true);
         });
     // Counted whether or not the year step ran, so the later positions are the same in both cases.
-    r.avans(PanouReinchidere::Conturi, ++pozitie, 21);
+    contor.inainte();
 
-    pozitie = rulajeleLunii(r, r.urmatoare, pozitie);
-    for (const char* p : kProceduriBalanta) {
-        r.pasOprire([&](platform::db::Transaction& tr) { ExecutaProceduraLunii(tr, QLatin1String(p), r.urmatoare.sufix); });
-        r.avans(PanouReinchidere::Conturi, ++pozitie, 21);
-    }
+    refaceConturi(r, r.urmatoare, LaEsec::Opreste, contor);
     // The counted steps end at 19 (3+4+3+1+1+3+4), so the display is filled here; an abort step
     // that stops the run above leaves it short.
-    r.avans(PanouReinchidere::Conturi, 21, 21);
+    contor.plin();
 }
 
 void ActualizeazaSolduriParteneri(const Reinchidere& r)
 {
     const QString spCur = r.tabelaCurenta(QStringLiteral("SP")), spUrm = r.tabelaUrmatoare(QStringLiteral("SP"));
-    int pozitie = 0;
-    const auto avans = [&] { r.avans(PanouReinchidere::Parteneri, ++pozitie, 6); };
-    r.avans(PanouReinchidere::Parteneri, 0, 6);
+    Contor contor(r, PanouReinchidere::Parteneri, 6);
+    contor.inainte(0);
     // The working month's turnovers and CALCSFP come before the copy, which takes over the final
     // balances they leave.
-    r.pasContinuare([&](platform::db::Transaction& tr) { RulajeParteneriLunii(tr, r.curenta.sufix); });
-    avans();
-    r.pasContinuare([&](platform::db::Transaction& tr) { ExecutaProceduraLunii(tr, QStringLiteral("CALCSFP"), r.curenta.sufix); });
-    avans();
+    refaceParteneri(r, r.curenta, contor);
     // Unlike the chart, the partner rows of the next month are replaced whole; delete and copy
     // share one transaction.
     r.pasContinuare([&](platform::db::Transaction& tr) {
         Executa(tr, QStringLiteral("delete from %1").arg(spUrm));
-        avans();
+        contor.inainte();
         Executa(tr, QStringLiteral("insert into %2 select * from %1").arg(spCur, spUrm));
     });
-    avans();
+    contor.inainte();
     // Each text is the first half of an assignment: the bracket opened here is closed in the
     // statement below, after the join on account and partner.
     for (const char* coloane : {"SOLDFDP = (select c.SOLDFD", "SOLDFCP = (select c.SOLDFC"})
@@ -158,12 +190,9 @@
             ExecutaProceduraLunii(tr, QStringLiteral("UPSOLDP"), r.urmatoare.sufix);
         }
     });
-    // Comes after the opening balances are in place, as CALCSFP below then works on rows that hold
+    // Comes after the opening balances are in place, as its CALCSFP then works on rows that hold
     // both these and the new turnovers.
-    r.pasContinuare([&](platform::db::Transaction& tr) { RulajeParteneriLunii(tr, r.urmatoare.sufix); });
-    avans();
-    r.pasContinuare([&](platform::db::Transaction& tr) { ExecutaProceduraLunii(tr, QStringLiteral("CALCSFP"), r.urmatoare.sufix); });
-    avans();
+    refaceParteneri(r, r.urmatoare, contor);
 }
 
 } // namespace ledger
